The curve picker remembers an entry only by its graph slot. If that slot is emptied or takes another spectrum while the picker is open, the old entry silently refers to whatever is there now, so a dialog could delete or process the wrong curve. Such an entry should count as no choice: slot -1, no curve, labels "(空)", until the picker is filled again.

Fill stores the slot number and the colour of every curve it lists, and Slot() hands that number back for the current entry without looking at the graph again. A slot number says where a curve was, not which curve it was. The delete dialog takes its slot from Slot(), and the arithmetic dialog uses both Slot() and Curve(), so a stale number there means acting on a spectrum that the operator did not choose. This needs the graph to change between Fill and the use of the entry, which is probably rare, but the result is a wrong deletion or a wrong calculation.

TSpCurveZQ735 already carries an Identity that is never given twice while the program runs. It changes when the values are replaced wholesale and stays the same when they are processed in place. Comparing curve addresses would be weaker, because a freed address can be reused and a reloaded curve keeps its address. I keep the Identity as the combo entry's item data, so it is cleared together with the entries and the class needs no further member. The check belongs in Slot(), because Curve and RefreshLabels also read the current entry through the map; I expect both to treat -1 as no curve.

Take curves in slots 0 and 1 with identities 7 and 8, and entry 1 chosen. Slot 1 is emptied and a new curve with identity 9 lands there. Today Slot() returns 1, which is now the new curve. With the check, 9 differs from the stored 8 and Slot() returns -1. If slot 1 simply stays empty, today's result is still 1, and it becomes -1 as well. An untouched curve still gives 1.

A curve that undo brings back with its old identity into the same slot is accepted again, which is right. Slot() now reads the graph, so it also returns -1 when no graph is set. A test should pin down the untouched, emptied and refilled slot, a curve processed in place, and a new Fill making the replacement selectable.

@@ -2,8 +2,8 @@
  * Shows up to Slots occupied curves of a graph as numbered entries in a colour-marked selector,
  * with five labels describing the chosen curve's measurement. Fill maps each entry to a graph slot
  * in FSlot and keeps that curve's colour in FColor. Slot, Curve and RefreshLabels all read the
- * current entry through that map, so they reflect the graph as of the last Fill. A choice made by
- * the user drops keyboard focus and emits Chosen.
+ * current entry through that map, and treat it as no entry once its slot no longer holds the curve
+ * that Fill found there. A choice made by the user drops keyboard focus and emits Chosen.
  */
 #include "ui/CurvePicker.h"
 
@@ -86,7 +86,9 @@
             if (TSpCurveZQ735* c = graph->CurveAt(slot)) {
                 FSlot[static_cast<size_t>(n)] = slot;
                 FColor[static_cast<size_t>(n)] = c->GetColor();
-                FCombo->addItem(QString::number(n));
+                // The curve's Identity goes with the entry, so that Slot can tell whether the slot
+                // still holds this curve.
+                FCombo->addItem(QString::number(n), QVariant(static_cast<qulonglong>(c->Identity)));
                 ++n;
             }
         }
@@ -100,7 +102,14 @@
 {
     const int entry = FCombo->currentIndex();
     // An entry index outside the map yields -1.
-    return entry >= 0 && entry < Slots ? FSlot[static_cast<size_t>(entry)] : -1;
+    if (FGraph == nullptr || entry < 0 || entry >= Slots)
+        return -1;
+    // So does an entry whose slot was emptied or took another spectrum since Fill: the slot number
+    // alone would pass that spectrum off as the chosen one.
+    const int slot = FSlot[static_cast<size_t>(entry)];
+    const TSpCurveZQ735* c = FGraph->CurveAt(slot);
+    const bool same = c != nullptr && c->Identity == FCombo->itemData(entry).toULongLong();
+    return same ? slot : -1;
 }
 
 int TCurvePicker::Count() const
